When the frame settings are written, a card record whose write fails leaves no trace. ToXML drops the card's result, and the result of writing the code version, so ToXMLFile can return success for an incomplete file. A failure in one of the four numeric values does come back, but only as a bare code. Please have the error output name the frame value or card that failed, with the instance number where there are several cards of that kind, and its error code. ToXMLFile should also name the target file when writing the settings or saving fails. Return values must stay as they are.

ToXML treats its writes in three ways today. The results of the four numeric values go into `r`, the result of the `AddString` call for the code version is ignored, and the result of each card's ToXML is dropped inside the lambda given to `ForEachFrameChild`. The comments say so openly, so the return value is deliberate. What is missing is any other sign that a card or the version did not get written.

ToXMLFile inherits that gap. It calls ToXML with `XML_QUERY_ALL` and recursion, adds the result of `SaveFile` and returns the sum. If a card fails and the save works, the caller gets `eERR_OK` and a file that lacks some of that card's settings. If one of the numeric values or the save fails, the caller gets a code, but nothing says which step it came from or which file was meant.

The obvious alternative is to fold the card results into `r`. I decide against it, because the declaration of ToXML documents its result as the last failure of the four numeric values, and callers may rely on that. A card may also return an error for something harmless, such as a blank name, and that would probably turn saves that succeed today into failures. I have not checked every card for this, so changing the code returned is too risky. Naming the failure in the error output gives the missing information without touching any result.

Inside ToXML I use one small lambda, `report`, which takes a name and a result, prints a line when the result is not `eERR_OK`, and hands the same result back. Because it passes the result through, the numeric values can still be added to `r` in the same expression and in the same order. The version goes through `report` as well, but its result is still left out of `r`. It has to be a lambda in the member function rather than a free helper, since `ErrorPrint` probably comes from the `Debug` base class.

For the cards I need a readable name. Each tag that the walk passes already carries `kKind` and `kCount`, so `KindName` can turn the kind into text and `ChildLabel` can append the index. I generate the cases of `KindName` from `FRAME_CHILDREN`, the same list that defines the tags, so a new kind of card gets its name without a second table to maintain. The index is appended only when `kCount` is above 1, because a number after a card that exists once would only raise questions.

As an example, suppose the ToXML of the widescreen record with index 2 returns -9993 during a save that otherwise works. Under the present lines that value vanishes in the lambda, ToXMLFile returns `eERR_OK`, and nothing is printed by these functions. Under the new lines the error output has "FrameSettings::ToXML failed to write Widescreen 2: error -9993", and ToXMLFile still returns `eERR_OK`.

As a second example, take a ToXMLFile call for "/data/frame.xml" where the tree is written without error but `SaveFile` returns a failure code. The caller receives a failure both before and after. The new lines also print "FrameSettings::ToXMLFile failed to save /data/frame.xml: error" followed by the code. Somebody reading the output can then tell a disk problem from a problem in the settings themselves.

In ToXMLFile I keep the write result and the save result in two constants, so that each can be checked on its own, and then combine them in the same order as now. The save is still attempted after a failed write, as it is today. A numeric value that fails during a save yields two lines, one from ToXML with the name of the value and one from ToXMLFile with the file name. I accept that, because the second line also covers the case where the root section cannot be opened, for which `report` is never reached.

There are limits to keep in mind. The report for a card rests on the code that the card's own ToXML returns, so a card that swallows a failure further down will stay silent here. The label is a `std::string`, and I build it only once a card has failed, so a normal walk allocates nothing extra. The lines also appear when ToXML runs for a settings query rather than a save, which is useful, since the reply is then just as incomplete.

A test should pin down that the results do not move. With a store whose write fails for a label inside one card, ToXML should still return `eERR_OK` while the error output names that card. With a store that refuses the DVE links value, the returned code should be the store's own and the output should contain "DVELinks". A save to a target that cannot be written should return a negative code as now, with the target's path in the output.

@@ -2,9 +2,10 @@
  * Holds the frame-wide settings record with its child card records, and writes them to an XML
  * store or a file. The constructor sets defaults through the setters and numbers the child
  * records; each setter logs and passes its value and set flag to Store. ToXML writes only flagged
- * frame fields and then, when recursing, each child in kWriteOrder. SetAll, UnSetAll and
- * AnythingSet apply flag logic across the DVE-links, blacking, ME-order and ME-lock flags and
- * every child record. ToXMLFile builds a fresh document, writes everything into it and saves it.
+ * frame fields and then, when recursing, each child in kWriteOrder; a field or child that fails
+ * is named in the error output. SetAll, UnSetAll and AnythingSet apply flag logic across the
+ * DVE-links, blacking, ME-order and ME-lock flags and every child record. ToXMLFile builds a fresh
+ * document, writes everything into it and saves it, naming the file when either step fails.
  */
 #include "root/FrameSettings.h"
 
@@ -25,6 +26,30 @@
     FrameChild::UOCard,     FrameChild::NICard,  FrameChild::DVECard,     FrameChild::NACard,
     FrameChild::VideoFormat, FrameChild::Buckets, FrameChild::Widescreen, FrameChild::StillStoreMgr,
 };
+
+// The name of a kind as FRAME_CHILDREN spells it, for error output.
+const char* KindName(FrameChild kind)
+{
+    switch (kind)
+    {
+#define FRAME_KIND_NAME(K, shape, n)                                                                              \
+    case FrameChild::K:                                                                                           \
+        return #K;
+        FRAME_CHILDREN(FRAME_KIND_NAME)
+#undef FRAME_KIND_NAME
+    }
+    return "unknown child";
+}
+
+// The kind's name, followed by the instance number when the frame has several of the kind.
+template <class Tag>
+std::string ChildLabel(Tag, unsigned char index)
+{
+    std::string label = KindName(Tag::kKind);
+    if (Tag::kCount > 1)
+        label += " " + std::to_string(index);
+    return label;
+}
 
 // Empty text counts as blank, so neither an empty version nor one of only spaces is written.
 bool IsBlank(const std::string& text)
@@ -95,21 +120,30 @@
     // root.
     if (eType == XML_QUERY_SETTINGS || eType == XML_QUERY_ALL)
     {
-        // The version is written only when set and not blank, and its result is not added to r.
+        // Names a failed write in the error output and passes its result on unchanged.
+        auto report = [&](const char* name, eSysErrors e) {
+            if (e != eERR_OK)
+                ErrorPrint("FrameSettings::ToXML failed to write %s: error %d\n", name, static_cast<int>(e));
+            return e;
+        };
+        // The version is written only when set and not blank; its failure is reported but not
+        // added to r.
         if (m_CodeVersionIsSet && !IsBlank(m_CodeVersion))
-            fds.AddString(eSettingVersionTag, m_CodeVersion.c_str(), true);
+            report("CodeVersion", fds.AddString(eSettingVersionTag, m_CodeVersion.c_str(), true));
         if (m_DVELinksIsSet)
-            r += fds.AddUINT32(eDVELinksTag, m_DVELinks, true);
+            r += report("DVELinks", fds.AddUINT32(eDVELinksTag, m_DVELinks, true));
         if (m_BlackingModeIsSet)
-            r += fds.SetMode(eBlackOnInvalidMode, m_BlackingMode);
+            r += report("BlackingMode", fds.SetMode(eBlackOnInvalidMode, m_BlackingMode));
         if (m_MEOrderTypeIsSet)
-            r += fds.SetMEOrderType(eMEOrderTag, m_MEOrderType);
+            r += report("MEOrderType", fds.SetMEOrderType(eMEOrderTag, m_MEOrderType));
         if (m_MELockModeIsSet)
-            r += fds.SetMode(eMELockTag, m_MELockMode);
-        // The children's results are not folded into r.
+            r += report("MELockMode", fds.SetMode(eMELockTag, m_MELockMode));
+        // The children's failures are reported but not folded into r.
         if (bRecurse)
             ForEachFrameChild(kWriteOrder, [&](auto tag, unsigned char i) {
-                tag.Settings(*this, i)->ToXML(fds, eType, bRecurse);
+                const eSysErrors e = tag.Settings(*this, i)->ToXML(fds, eType, bRecurse);
+                if (e != eERR_OK)
+                    report(ChildLabel(tag, i).c_str(), e);
             });
     }
     return r;
@@ -161,7 +195,15 @@
     }
     // Writes every level as an all query with recursion, then adds the save result to the write
     // result.
-    entity::Result r = ToXML(doc, XML_QUERY_ALL, true);
-    r += doc.SaveFile(fname.c_str());
+    const eSysErrors written = ToXML(doc, XML_QUERY_ALL, true);
+    if (written != eERR_OK)
+        ErrorPrint("FrameSettings::ToXMLFile failed to write the settings for %s: error %d\n", fname.c_str(),
+                   static_cast<int>(written));
+    // The save is attempted even after a failed write.
+    const eSysErrors saved = doc.SaveFile(fname.c_str());
+    if (saved != eERR_OK)
+        ErrorPrint("FrameSettings::ToXMLFile failed to save %s: error %d\n", fname.c_str(), static_cast<int>(saved));
+    entity::Result r = written;
+    r += saved;
     return r;
 }
